The stick tests check a refused setup only for a file that is not valid JSON. A file that is valid JSON but does not fit the unit goes unchecked there, either because a value has the wrong type or because a single record stands where a list belongs. Cover both cases: nothing on the unit may change, no restart may be requested, and the log must name the offending file.

MalformedSetupFileOnTheStickChangesNothingAndSaysWhy offers one broken file, an rv2_setup whose "draft" field has no value, next to a valid mx44_setup and a garbage speed table. It expects no restart, an unchanged application root and a log line ending in "not valid JSON". That covers only one reason for refusal. SetupFilesParser is also meant to refuse an imported text that is not of the file's kind, and a value that would change a field's type. A handler that merely checked whether the text parses would satisfy this test and still stage such a file for the next start.

The expectations are the same whatever the reason for refusal, so I turn the test into a parameterised one instead of copying its body twice. Each row names the broken file, its text and the part of the log line that follows "USB: setup on the stick refused: ". The present input becomes the first row and keeps its full message, "rv2_setup: imported file: not valid JSON", so no check gets weaker. What does change is the name of the test, which matters to anyone who filters on it.

The second row offers mx44_setup as { "unitName" : 5 }. This is valid JSON, but unitName holds text on the unit, so the number would change the field's type. The present test never offers such a value, because its mx44_setup carries "Bridge". With the new row, restarts has to stay 0, the tree of the application root has to equal the one taken before the insertion, and the log has to contain "USB: setup on the stick refused: mx44_setup". The third row offers { "enabled" : false } as Nmea_1_channel_setup. That is a flat object, while the channel files are lists whose records are paired by msgType, so the refusal has to name Nmea_1_channel_setup.

The test also shows that one bad file refuses the whole stick, so every row needs a valid file beside the broken one. I therefore offer a valid rv2_setup and a valid mx44_setup first, and then write the row's file. SandboxRoot::write truncates, so a row that names one of these two files replaces it and the other one stays valid. In the first row this gives the same stick contents as today. The channel row leaves both valid files in place.

For the two new rows I pin only the file name in the log and not the wording of the reason, since the parser's header promises the refusal but not its text. The logger is a single instance, so its buffer probably carries lines over from one test to the next within a process. For that reason each row breaks a different file, and the line logged by one row cannot satisfy the log check of another. The comparison of the whole application root remains the strongest check, because it would also reveal a stray marker or a half-filled staging folder.

@@ -155,12 +155,26 @@
                                            SerialRow{"never_set_unit_takes_the_imported", 99999, "55555"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(UsbStick, MalformedSetupFileOnTheStickChangesNothingAndSaysWhy)
-{
-    // One broken file refuses the whole stick. The valid mx44_setup and the speed table are not
-    // staged either.
-    offerOnStick(QStringLiteral("rv2_setup"), R"({ "vesselMaxSpeed" : 30, "draft" : })");
+struct RefusedRow
+{
+    const char* name;
+    const char* file;
+    const char* text;
+    const char* refusal; // the log line's text after "refused: "
+};
+
+class UsbStickRefused : public UsbStick, public ::testing::WithParamInterface<RefusedRow>
+{
+};
+
+TEST_P(UsbStickRefused, SetupFileOnTheStickChangesNothingAndSaysWhy)
+{
+    // One broken file refuses the whole stick. The valid files beside it and the speed table are
+    // not staged either. The row's file replaces a valid one of the same name.
+    const RefusedRow& row = GetParam();
+    offerOnStick(QStringLiteral("rv2_setup"), R"({ "vesselMaxSpeed" : 30 })");
     offerOnStick(QStringLiteral("mx44_setup"), R"({ "unitName" : "Bridge" })");
+    offerOnStick(QString::fromLatin1(row.file), row.text);
     root.write(QStringLiteral("/media/usb0/tervane/upload_new_configuration/speed_table_1"), "garbage");
     // app(QString()) covers the whole application root, so any stray staging folder or marker
     // would show up as a difference.
@@ -170,11 +184,19 @@
     EXPECT_EQ(restarts, 0);
     auto after = tree(app(QString()));
     EXPECT_EQ(after, before);
-    EXPECT_TRUE(logText().contains(
-        QStringLiteral("USB: setup on the stick refused: rv2_setup: imported file: not valid "
-                       "JSON")))
-        << logText().toStdString();
-}
+    const QString line = QStringLiteral("USB: setup on the stick refused: ") + QLatin1String(row.refusal);
+    EXPECT_TRUE(logText().contains(line)) << logText().toStdString();
+}
+
+// Each row breaks another file, so a line logged by one row cannot pass for another's.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, UsbStickRefused,
+    ::testing::Values(RefusedRow{"malformed_json", "rv2_setup", R"({ "vesselMaxSpeed" : 30, "draft" : })",
+                                 "rv2_setup: imported file: not valid JSON"},
+                      RefusedRow{"number_for_a_text", "mx44_setup", R"({ "unitName" : 5 })", "mx44_setup"},
+                      RefusedRow{"record_for_a_list", "Nmea_1_channel_setup", R"({ "enabled" : false })",
+                                 "Nmea_1_channel_setup"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(UsbStick, ConfigurationTablesComeWithTheSetupAndAreMarkedLast)
 {
